The connection-log tests check that a line the log refuses is held in memory and written with the next connection, as long as the same writer lives on. They do not follow such lines through a program exit and the next start. Please cover that: lines still waiting when the program ends must reach the log once and in order, ahead of newer ones, whether the log is writable at the next start or only later. Also check that the side file stays while a line waits, goes afterwards, and reads back whole or not at all. Losing these lines would lose connection history.

A connection line that the log refuses lives in two places. One is the writer's Pending list, which ends with the process. The other is the side file, which is meant to outlive it. The tests around the oversized log look only at the first: after the failure they check that TotCon is 2, that Pending holds one line and that the log file keeps its size of 80LL << 20 bytes.

That leaves a real hole. Suppose CloseLogJournal removes the side file even though a line is still waiting. The three checks after the failure still hold, because none of them looks at the side file. The later check that Pending is empty holds too, because the same TLogWriter object carries the line from the failed connection to the successful one. A user who quits the program in between would lose the line, and these checks would say nothing.

The contract I need is already declared. CloseLogJournal removes the side file once nothing is waiting, KeepWaiting takes lines from the last run and puts them first, and FinishInterruptedConnectionEnd returns the lines a log still refuses. So I have no behaviour to invent. I only have to drive these calls in the order the program probably uses them and check the result.

The first step is to sharpen the oversized-log test where it already stands. After the failed connection I call CloseLogJournal and then LoadLogJournal. The journal must be there, its Lines must equal writer.Pending(), and its Totals.TotCon must be 2. Comparing with Pending is better than spelling out the line again, because the point is that memory and disk hold the same thing. At the end of that test, when Pending is empty, a second CloseLogJournal must leave no file at LogJournalPath().

For the restart itself I want a small fixture helper, Restart, rather than the same calls repeated in a test body. It finishes the interrupted end, expects no problems, reads the totals back from the settings file and hands finished.Waiting to the writer it is given. Reading the totals matters: the fixture's Totals member would otherwise carry the count across the restart by itself, and the test would pass even if the stored count were wrong.

I considered extending the table of interrupted connection ends instead. It builds its journals by hand and never runs a writer, so it would not show that what UpdateLog leaves behind is what the next writer picks up. A separate test that begins with a real failed connection covers the whole chain, and it leaves that table alone.

The new test puts a folder at the log's path, since a folder there makes the writer raise PuloError and keep its line. Two connections fail, on 10 May for 600 seconds and on 11 May for 60 seconds, so two lines wait. Two are needed because order cannot be checked with one. The first writer is then destroyed in its own scope, which makes it plain that nothing in memory helps the second writer except the list of lines I keep for comparison.

There are two ways on from there, and they take different paths. If the folder is gone before the restart, finishing writes both lines itself, so the new writer must have nothing pending; a mistake here would show as doubled lines. If the folder goes only after the restart, the new writer must hold both lines in order and write them with its first connection. Both paths have to end in the same log, which is why a loop over writableAtStart suits this better than two tests.

With concrete values, the connection of 12 May for 60 seconds gives ten lines in either case: three connection lines and the seven of the block. The first two equal the waiting lines, index 5 reads " Connections       : 3", and index 6 reads " Time online       : 000:12:00", since 600 + 60 + 60 is 720 seconds. If the waiting lines were dropped at the restart, the log would have eight lines; if finishing wrote them and the writer also kept them, it would have twelve. Either way the size assertion stops the test before the indexed checks run.

Each pass of the loop needs a clean start. Totals goes back to zero connections in month 5, and the log left by the previous pass is removed before the folder is made. The settings file needs no removal, because WriteMonthTotals stores the new pass's totals before the restart reads them. The side file is closed at the end of each pass, and the test checks that it is gone. Once the folder is removed I call CreateLogIfMissing, so that finishing meets an empty log and not an absent one, as a normal start probably arranges.

The side file's text deserves a check of its own, since it alone carries the lines over a restart. A journal with two lines, a block and totals must come back from ParseJournal(JournalText(journal)) with all four fields equal. I use 2.5 and 1.5 kilobytes, which are exact in binary, so the comparison does not depend on how decimal fractions are rounded. Then I cut the text after each line but the last and expect nothing from ParseJournal. This follows the declared contract that a text cut short is not accepted; accepting one could silently drop a waiting line. I do not cut off only the final newline, because whether that counts as cut short is not something I want to fix here.

The comment at the top of the file describes how an interrupted end is completed at the next start, so it should also say where lines still refused at that point go. Beyond that sentence, the work is checks and one helper. The existing expectations in the places I touch stay as they are, and no program code has to change for any of this.

@@ -3,8 +3,9 @@
  * writer and reader that store those lines, and TLogWriter, which appends a line per logged
  * connection and keeps a totals block at the log's end. A journal side file records a connection
  * end so that FinishInterruptedConnectionEnd can complete it at the next start, leaving the log
- * and the stored totals in agreement; AppendToOwnLog rewrites only the log's end. Writer tests run
- * on the simulated platform, whose folder holds the log and the settings file.
+ * and the stored totals in agreement; lines the log still refuses then go to the new TLogWriter.
+ * AppendToOwnLog rewrites only the log's end. Writer tests run on the simulated platform, whose
+ * folder holds the log and the settings file.
  */
 #include "settings/LogFile.h"
 
@@ -162,6 +163,25 @@
         static_cast<void>(ReadRichText(data));
 }
 
+TEST(LogJournalTest, ItsTextReadsBackWholeOrNotAtAll)
+{
+    TLogJournal journal;
+    journal.Lines = {"10/05/2027 \u2022 one", "11/05/2027 \u2022 two"};
+    journal.ReplaceBlock = true;
+    journal.Block = MonthTotalsBlock(2, "0", "11", "0", 1.5, 2.5);
+    journal.Totals = {2, 660, 2.5, 1.5, 5};
+    const QByteArray text = JournalText(journal);
+    const auto read = ParseJournal(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Lines, journal.Lines);
+    EXPECT_EQ(read->ReplaceBlock, journal.ReplaceBlock);
+    EXPECT_EQ(read->Block, journal.Block);
+    EXPECT_TRUE(read->Totals == journal.Totals);
+    // Cut after any line but the last, it is refused: a part could lack a waiting line.
+    for (qsizetype at = text.indexOf('\n'); at >= 0 && at + 1 < text.size(); at = text.indexOf('\n', at + 1))
+        EXPECT_FALSE(ParseJournal(text.left(at + 1)).has_value()) << "cut after byte " << at;
+}
+
 class LogWriterTest : public test::SimPlatformTest
 {
 protected:
@@ -187,6 +207,16 @@
         TLogContext context{Totals, Current, Past, logging, start, std::floor(start), QStringLiteral("ISP"),
                             sent,   received};
         writer.UpdateLog(context);
+    }
+
+    // The program's next start: the interrupted end is finished, the totals come from the settings
+    // file, and the lines the log still refuses go to the new writer.
+    void Restart(TLogWriter& writer)
+    {
+        const TInterruptedEnd finished = FinishInterruptedConnectionEnd();
+        EXPECT_TRUE(finished.Problems.isEmpty()) << finished.Problems.join(' ').toStdString();
+        ReadMonthTotals(Totals);
+        writer.KeepWaiting(finished.Waiting);
     }
 
     // No connections yet, with StoredMonth 5 matching Current's month.
@@ -246,6 +276,12 @@
     EXPECT_EQ(Totals.TotCon, 2) << "the connection still counts";
     EXPECT_EQ(writer.Pending().size(), 1);
     EXPECT_EQ(QFileInfo(path).size(), 80LL << 20);
+    // Closing keeps the side file while a line waits, so the line outlives the program.
+    CloseLogJournal(writer);
+    const auto kept = LoadLogJournal();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Lines, writer.Pending());
+    EXPECT_EQ(kept->Totals.TotCon, 2);
 
     // Shrinking back restores the original bytes, since the extension added only zeros past the
     // old end.
@@ -257,6 +293,8 @@
     ASSERT_EQ(after.size(), 10) << "three lines and the block";
     EXPECT_EQ(after[5], " Connections       : 3");
     EXPECT_TRUE(writer.Pending().isEmpty());
+    CloseLogJournal(writer);
+    EXPECT_FALSE(QFile::exists(LogJournalPath())) << "nothing waits any more";
 }
 
 TEST_F(LogWriterTest, PathsThatAreNoRegularFileAreRefusedAtOnce)
@@ -423,6 +461,50 @@
     EXPECT_TRUE(QFile::exists(LogJournalPath() + QStringLiteral(".unreadable")));
 }
 
+TEST_F(LogWriterTest, LinesWaitingAtTheProgramsEndReachTheLogAfterTheRestart)
+{
+    const QString path = Folder->filePath("pulopro.log");
+    const auto unblock = [&path] {
+        QDir(path).removeRecursively();
+        CreateLogIfMissing();
+    };
+    for (const bool writableAtStart : {true, false}) {
+        SCOPED_TRACE(writableAtStart ? "writable at the next start" : "writable only later");
+        Totals = {0, 0, 0, 0, 5};
+        QFile::remove(path);
+        // A folder in the log's place refuses both lines.
+        ASSERT_TRUE(QDir().mkdir(path));
+        QStringList waiting;
+        {
+            TLogWriter writer;
+            EXPECT_THROW(Connect(writer, At(2027, 5, 10, 10, 0, 0), 600), PuloError);
+            EXPECT_THROW(Connect(writer, At(2027, 5, 11, 10, 0, 0), 60), PuloError);
+            waiting = writer.Pending();
+            WriteMonthTotals(Totals);
+            CloseLogJournal(writer);
+        }
+        ASSERT_EQ(waiting.size(), 2);
+
+        if (writableAtStart)
+            unblock();
+        TLogWriter writer;
+        Restart(writer);
+        EXPECT_EQ(writer.Pending(), writableAtStart ? QStringList{} : waiting);
+        EXPECT_EQ(Totals.TotCon, 2);
+        if (!writableAtStart)
+            unblock();
+        Connect(writer, At(2027, 5, 12, 10, 0, 0), 60);
+        // Either way: the two older lines once and in order, the new one, and one block.
+        const QStringList log = Written();
+        ASSERT_EQ(log.size(), 3 + MonthBlockLines);
+        EXPECT_EQ(log.mid(0, 2), waiting);
+        EXPECT_EQ(log[5], " Connections       : 3");
+        EXPECT_EQ(log[6], " Time online       : 000:12:00");
+        CloseLogJournal(writer);
+        EXPECT_FALSE(QFile::exists(LogJournalPath()));
+    }
+}
+
 TEST_F(LogWriterTest, RewritingTheEndAloneGivesWhatRewritingTheWholeLogGives)
 {
     const QStringList block = MonthTotalsBlock(2, "0", "20", "0", 1.5, 2.5);
